Demo recording loses the mouse when it is beyond what an absolute position in the stream can hold, which is -2048 to 2047 on each axis. On a wide window, a jump to x = 3000 is stored as a value that replays at -1096, and the small moves that follow inherit the error. Recorded moves should replay ending exactly where the mouse was, also outside that range. The stream format must stay as it is, and moves to positions inside the range must be recorded as they are today. A far move may replay through intermediate positions.

RecordMousePosition has two ways to write a move. If both axes change by at most MAX_MOUSE_STEP, which is 31, it writes a DEMO_SHORT_MOUSE_DELTA command, or nothing when the mouse stayed. Otherwise it writes DEMO_MOUSE_ABSOLUTE with x and y as MOUSE_POSITION fields. Such a field is 12 bits wide and reads back sign-extended, so it holds -2048 to 2047. The function never checks that x and y fit, and Put simply hands the value and the field's width to PutBits.

Take a recording whose last position is (100, 500) and a mouse that jumps to (3000, 500). The step is 2900, so the absolute branch runs and stores the low 12 bits of 3000. Bit 11 of that value is set, so it reads back as 3000 - 4096, which is -1096. The recorder nevertheless sets mLastDemoMouseX to 3000. A following move to (3010, 500) becomes a step of 10, which replays as -1086. Recording and playback therefore disagree until another large move lands inside the range. Button commands replay at the last replayed position, so a click out there misses its target as well.

Widening MOUSE_POSITION would be the obvious cure, but the same Field constant describes reading, so every demo already saved would be misread. Clamping x and y to the range keeps the format, yet every click to the right of 2047 would then replay at 2047, which is still the wrong place. The format already has a means of going further: relative steps have no limit on where they lead. An absolute position at the nearest value that fits, followed by steps of up to 31 per axis, reaches the exact target using only commands that playback already understands.

Always going through the absolute position would be clumsy for a mouse that is already far out. A move from (2900, 500) to (3000, 500) would first jump back to 2047 and then walk forward again, which a drag would notice during replay. So I compare the number of steps from the last position with one absolute command plus the steps from the nearest position that fits, and I take the absolute command only when it is strictly cheaper. Here that is 4 steps against 1 + 31, so the recorder walks directly.

The same comparison covers the ordinary cases without a special branch. For a target inside the range, the nearest position that fits is the target itself, so the absolute route costs exactly 1. A move of up to 31 on both axes needs at most one step and stays a step, an unmoved mouse needs none and writes nothing, and anything larger needs at least two steps and becomes a single absolute command. Those are the commands the present branches write, with the same payloads.

With the new lines, the jump from (100, 500) to (3000, 500) needs 94 steps directly, against 1 + 31 through (2047, 500). It is written as the absolute position (2047, 500), 30 steps of 31 and a last step of 23. The later move to 3010 is one step of 10 and replays at 3010. I advance mLastDemoMouseX and mLastDemoMouseY with every command written, so they always hold what playback will have reached, and the loop ends when they equal x and y.

The price is that a far move replays as several moves, so widgets along the way may see the mouse pass over them. I accept that, because the final position is what a click depends on, and moves within the range gain no extra commands. A button command counts as belonging to the position command just before it at the same update. The last command written for a move is still a position command, so that link should hold.

A test should record a jump to (3000, 500) and check that the last replayed move is there, then add a small move and a click and check their positions too. It should do the same below -2048, for instance at x = -2100. The boundary values 2047 and -2048, reached by a large move, should each still produce exactly one replayed move, while 2048 should produce two.

@@ -2,6 +2,7 @@
 // the recording and replaying of them.
 #include "framework/app/DemoInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/app/MouseMessages.h"
@@ -22,7 +23,7 @@
 constexpr Field BUTTON_DOWN{1, false};     // DEMO_SHORT_MOUSE_BUTTON: pressed, then
 constexpr Field CLICK_CODE{3, true};       //   the click code
 // DEMO_MOUSE_ABSOLUTE: x, then y. Read sign-extended, so that a drag that left the window
-// replays at its negative position.
+// replays at its negative position. Holds -2048 to 2047; steps lead to what lies beyond.
 constexpr Field MOUSE_POSITION{12, true};
 constexpr Field ACTIVE{1, false};          // DEMO_APP_ACTIVATION
 constexpr Field MINIMIZED{8, false};       // DEMO_MINIMIZED, a whole byte
@@ -37,6 +38,15 @@
 // The largest step written as a relative move, on each axis.
 constexpr int MAX_MOUSE_STEP = 31;
 
+// The range of an absolute position, on each axis.
+constexpr int MAX_MOUSE_POSITION = (1 << (MOUSE_POSITION.bits - 1)) - 1;
+constexpr int MIN_MOUSE_POSITION = -MAX_MOUSE_POSITION - 1;
+
+// How many relative moves cover a distance; each one moves both axes.
+int StepsToCover(int dx, int dy) {
+    return (std::max(std::abs(dx), std::abs(dy)) + MAX_MOUSE_STEP - 1) / MAX_MOUSE_STEP;
+}
+
 void Put(Buffer& stream, const Field& field, int value) { stream.PutBits(value, field.bits); }
 
 int Take(Buffer& stream, const Field& field) { return stream.TakeBits(field.bits, field.isSigned); }
@@ -91,24 +101,29 @@
 }
 
 // A move of up to 31 on both axes is written as a step (none when the mouse stayed),
-// a larger one as the position.
+// a larger one as the position. A position that the absolute command cannot hold is reached
+// by steps, from the last position or from the nearest one that fits, whichever is shorter.
 void DemoInput::RecordMousePosition(int x, int y) {
     Buffer& stream = mState.mDemoBuffer;
-    const int dx = x - mState.mLastDemoMouseX;
-    const int dy = y - mState.mLastDemoMouseY;
-    if (std::abs(dx) <= MAX_MOUSE_STEP && std::abs(dy) <= MAX_MOUSE_STEP) {
-        if (dx != 0 || dy != 0) {
-            mSession.WriteShortCommand(DEMO_SHORT_MOUSE_DELTA);
-            Put(stream, MOUSE_STEP, dx);
-            Put(stream, MOUSE_STEP, dy);
-        }
-    } else {
+    const int nearX = std::clamp(x, MIN_MOUSE_POSITION, MAX_MOUSE_POSITION);
+    const int nearY = std::clamp(y, MIN_MOUSE_POSITION, MAX_MOUSE_POSITION);
+    const int directSteps = StepsToCover(x - mState.mLastDemoMouseX, y - mState.mLastDemoMouseY);
+    if (directSteps > 1 + StepsToCover(x - nearX, y - nearY)) {
         mSession.WriteLongCommand(DEMO_MOUSE_ABSOLUTE);
-        Put(stream, MOUSE_POSITION, x);
-        Put(stream, MOUSE_POSITION, y);
-    }
-    mState.mLastDemoMouseX = x;
-    mState.mLastDemoMouseY = y;
+        Put(stream, MOUSE_POSITION, nearX);
+        Put(stream, MOUSE_POSITION, nearY);
+        mState.mLastDemoMouseX = nearX;
+        mState.mLastDemoMouseY = nearY;
+    }
+    while (mState.mLastDemoMouseX != x || mState.mLastDemoMouseY != y) {
+        const int dx = std::clamp(x - mState.mLastDemoMouseX, -MAX_MOUSE_STEP, MAX_MOUSE_STEP);
+        const int dy = std::clamp(y - mState.mLastDemoMouseY, -MAX_MOUSE_STEP, MAX_MOUSE_STEP);
+        mSession.WriteShortCommand(DEMO_SHORT_MOUSE_DELTA);
+        Put(stream, MOUSE_STEP, dx);
+        Put(stream, MOUSE_STEP, dy);
+        mState.mLastDemoMouseX += dx;
+        mState.mLastDemoMouseY += dy;
+    }
 }
 
 void DemoInput::RecordMouseTransit(bool entered) {
